On a list whose rules offer no marking sheet, the item options command still says it can execute, and choosing it does nothing. Where the sheet does open, it shows only a mark or unmark entry and cancel, without saying which entry it acts on. Screens need a truthful answer before they offer the options, for a particular row or for the list when no row is given. The sheet should be headed by the entry's name, and also show the name from the playlist line where that differs. Marking and unmarking must work as they do now.

The constructor builds itemOptionsCommand_ from a single lambda that calls ShowItemOptions, so the command has no can-execute test. Command answers true from CanExecute when that test is missing. ShowItemOptions, however, returns at once when rules_.Options is not Sheet::Marking, when the row is null, or when the row has no model. The command therefore promises something that the function behind it declines to do. The Live and Film lists run with Sheet::None, so on those two lists the promise is wrong for every row.

The second gap is in the sheet itself. The code fills Options with one entry, taken from SheetOption5 for a marked row and SheetOption4 for an unmarked one, then sets Cancel and shows the sheet. Title and Message, both optional members of OptionsSheet, stay empty. These lists gather entries from every playlist, so someone who opens the sheet on the wrong row gets no hint of that before choosing.

For the first gap I pass Command the can-execute test that its constructor already accepts. The alternative is to leave the command alone and have each screen read ListRules, but then every screen has to repeat the condition that ShowItemOptions applies. I put the condition in a small file-local function, OffersOptions, and use it both in the command's test and in the guard of ShowItemOptions, so the two cannot drift apart.

A null row needs a deliberate answer. A screen may ask CanExecute with no parameter, to decide whether the list has options at all, and an empty std::any probably arrives as a null Row. If the test answered false there, a Series screen that gets true today would lose its options. So OffersOptions treats a missing row as a question about the list and answers from the rules alone. ShowItemOptions therefore keeps its own null check in front of the shared one, because it cannot build a sheet without a row.

The test lambda captures the constructor parameter rules by value instead of this. Rules is just a kind and a sheet choice, rules_ is initialised from the same value, and a copy means that asking the question never touches the view model. Command does not raise CanExecuteChanged by itself, so I also consider whether an answer can go stale. It depends on the fixed rules and on whether the row has a model. Rows are made to show a model, and storing a mark replaces that model with the stored copy, so in practice the answer for a row should not change and no extra notification is needed.

For the heading I use what the model already carries. Name is the title shown for the entry, and AlternativeName is the name text of the playlist line, meant for the case where Name is absent. The sheet's Title takes the first of the two that is present and not empty. When both are present and differ, the playlist line's name goes into Message, because two playlists can hold entries with the same title and the line's own text may be what tells them apart. The other candidates are worse: the playlist is known only by a Guid, and a stream address is not something to put in front of a user.

Empty strings have to count as absent, otherwise an entry with an empty Name would get a blank heading while a usable playlist name is ignored. NonEmpty does that conversion before the two names are compared. If neither name is usable, both Title and Message stay unset and the sheet looks as it does today. I add no new text keys, since I would have to guess whether the text resources define them, and the names need no translation.

Take a marked row in the Series list with Name "Harbour Lights" and AlternativeName "Harbour Lights HD". At present its sheet has no Title, no Message, the SheetOption5 entry and the cancel entry. With the change, Title is "Harbour Lights" and Message is "Harbour Lights HD", while the two entries are the same. If Name were absent, Title would become "Harbour Lights HD" and Message would stay unset, because the line's name would then equal the title.

Now take a row with a model in the Film list. Today CanExecute answers true, and Execute reaches ShowItemOptions, which returns without a sheet. Afterwards CanExecute answers false and Execute stops at the test, so the visible outcome of executing is the same and only the answer changes. For the Series list, the same question gives true both before and after.

While reading the model for its names, I also fold the two branches that differ only in text key and method into one entry. The mark is read once into marked, which picks both the text and the method, and the action captures that value. An action chosen later therefore still does what its text says, exactly as the separate lambdas do now. StartAction still receives the weak pointer, so the sheet does not keep the view model alive.

Tests should pin down CanExecute for a Film row, a Series row with a model, a Series row without one, and a null row on both lists. For the sheet, they should cover differing names, equal names, an absent or empty Name, and both names missing. One check that SheetOption5 still unmarks and SheetOption4 still marks protects the folded branch. Calling ShowItemOptions directly on a Film list should still show nothing, since that path bypasses the command's test.

@@ -2,12 +2,16 @@
  * Reads marked entries through the content query, turns those of one kind into rows and carries
  * out what is done with a row. The source asks for entries of all kinds, and CreateItemAsync then
  * drops those that don't match the rules. Opening and marking go through services, so no row or
- * list is changed here directly. The option sheet is built from the row's mark at that moment, and
- * its actions lead back to MarkItemAsync or UnmarkItemAsync.
+ * list is changed here directly. The option sheet is built from the row's names and mark at that
+ * moment, and its action leads back to MarkItemAsync or UnmarkItemAsync. The options command
+ * answers beforehand whether there is such a sheet to show.
  */
 #include "core/viewmodels/content/MarkedContentViewModel.h"
 
 #include "core/models/ChannelModelFields.h"
+
+#include <optional>
+#include <string>
 
 namespace tavlo::viewmodels {
 
@@ -19,6 +23,37 @@
     auto query = query_;
     co_return co_await query->GetByKindAsync(std::nullopt);
 }
+
+namespace {
+
+// Whether a list with these rules offers options for the row. Without a row the answer is about
+// the list as a whole, so a screen can ask before it has a row.
+bool OffersOptions(const MarkedContentViewModel::Rules& rules,
+                   const MarkedContentViewModel::Row& row)
+{
+    return rules.Options == MarkedContentViewModel::Sheet::Marking && (!row || row->Model());
+}
+
+// An empty name says as little as an absent one.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// Heads the sheet with the entry's name. The list spans every playlist, where titles may repeat,
+// so the name of the playlist line is shown as well when it differs.
+void SetHeading(mvvm::OptionsSheet& sheet, const models::ChannelModel& model)
+{
+    const auto name = NonEmpty(models::Name(model));
+    const auto lineName = NonEmpty(models::AlternativeName(model));
+    sheet.Title = name ? name : lineName;
+    if (lineName != sheet.Title)
+        sheet.Message = lineName;
+}
+
+} // namespace
 
 MarkedContentViewModel::MarkedContentViewModel(
     Rules rules, std::shared_ptr<base::ILoggerFactory> loggerFactory,
@@ -32,8 +67,10 @@
           [this](Row row, async::CancellationToken token) {
               return OpenItemAsync(std::move(row), std::move(token));
           })),
-      itemOptionsCommand_(
-          std::make_shared<mvvm::Command<Row>>([this](const Row& row) { ShowItemOptions(row); }))
+      // The test holds its own copy of the rules, which never change.
+      itemOptionsCommand_(std::make_shared<mvvm::Command<Row>>(
+          [this](const Row& row) { ShowItemOptions(row); },
+          [rules](const Row& row) { return OffersOptions(rules, row); }))
 {}
 
 ScreenParameter MarkedContentViewModel::SectionOf(const models::ChannelModel& model)
@@ -74,8 +111,8 @@
 void MarkedContentViewModel::ShowItemOptions(Row row)
 {
     // Checked first, so Texts and Dialogs are used only by lists whose rules offer the marking
-    // sheet.
-    if (rules_.Options != Sheet::Marking || !row || !row->Model())
+    // sheet. The command's test does not cover direct calls, nor a missing row.
+    if (!row || !OffersOptions(rules_, row))
         return;
     auto text = [this](const char* key) {
         return services_.Texts->GetText(std::nullopt, std::nullopt, key);
@@ -85,19 +122,17 @@
     // that a shared_ptr already owns the view model.
     std::weak_ptr<MarkedContentViewModel> weak =
         std::static_pointer_cast<MarkedContentViewModel>(shared_from_this());
+    const auto& model = *row->Model();
     mvvm::OptionsSheet sheet;
-    if (models::IsMarked(*row->Model()))
-        sheet.Options.push_back(
-            {text("SheetOption5"),
-             ContentRows::StartAction(weak, Logger(), [row](MarkedContentViewModel& vm) {
-                 return vm.UnmarkItemAsync(row);
-             })});
-    else
-        sheet.Options.push_back(
-            {text("SheetOption4"),
-             ContentRows::StartAction(weak, Logger(), [row](MarkedContentViewModel& vm) {
-                 return vm.MarkItemAsync(row);
-             })});
+    SetHeading(sheet, model);
+    // Read once for both the text and the action, so the action does what its text says even if
+    // the mark changes while the sheet is open.
+    const bool marked = models::IsMarked(model);
+    sheet.Options.push_back(
+        {text(marked ? "SheetOption5" : "SheetOption4"),
+         ContentRows::StartAction(weak, Logger(), [row, marked](MarkedContentViewModel& vm) {
+             return marked ? vm.UnmarkItemAsync(row) : vm.MarkItemAsync(row);
+         })});
     sheet.Cancel = mvvm::SheetOption{text("OptionsCancel"), [] {}};
     services_.Dialogs->ShowOptionsSheet(std::move(sheet));
 }
